When `DURVAN_SCREENSHOTS` names a folder, the output window tests leave pictures and exported PDFs there for a person to look at. On a second run into the same folder the pictures are fresh, but the PDFs are still those of the first run, and nothing says so. If the folder does not exist, nothing is kept at all, also silently.

After a run, the folder should hold that run's PDFs as well as its pictures. A missing folder should be created, and a file that cannot be kept should fail the test. Runs without the variable should behave as they do now.

Two tests in this fixture keep an exported PDF. Each reads `DURVAN_SCREENSHOTS` and, when it is not empty, calls `QFile::copy` from `chosen` to a fixed name in that folder, `output-report-values.pdf` or `output-fresh-profile.pdf`. The cause of the stale files is the contract of `QFile::copy`: it never overwrites. When the destination exists, it returns false and leaves the destination alone. Both calls ignore that result.

The pictures take another route. `shoot` calls `grab().save(...)`, and saving a pixmap to a path replaces the file already there. So after a second run into one folder, the PNG files show the current program while the PDFs show the earlier one. That mix is worse than having no PDFs, because someone comparing `output-report-values.png` with `output-report-values.pdf` may look for a difference in the exporter that is only a difference in age.

Take a folder in which `output-report-values.pdf` already exists and holds the 14 bytes `an earlier run`. Under the present lines the test exports a good PDF to `chosen`, `QFile::copy` returns false, and the file in the folder still holds those 14 bytes while the test passes. Under the new lines the old file is removed first, the copy succeeds, and the kept file has the same bytes as `chosen`.

The second silent case is a folder that does not exist yet. With `DURVAN_SCREENSHOTS` set to `shots` and no such directory, `save` on `shots/output-report-values.png` returns false, and so does the copy to `shots/output-report-values.pdf`. Neither result is looked at, so the run passes and leaves nothing. With the new lines `QDir().mkpath` creates `shots` before either file is written, and both of them arrive.

I put the path handling in one helper, `screenshotPath`, which returns an empty string when no folder is asked for and otherwise creates the folder and returns the full path. `shoot` and a new `keepPdf` both use it, and both return early on the empty path, so a run without the variable still writes nothing outside its own temporary files. The two tests then need only a single `keepPdf` call with the name they already use, and the file names in the folder do not change.

The smaller repair would be a `QFile::remove` before each of the two copies. It would cure the stale PDFs, but the environment check would stay written out three times, the missing folder would stay silent, and the next test that keeps a PDF could easily repeat the mistake. Exporting straight into the screenshots folder is also possible, but then the checks on the PDF would read a different path depending on the environment, and I prefer that they always read the one in the temporary directory.

Each step now reports its result through `EXPECT_TRUE` with the path in the message: creating the folder, removing the old file, saving the picture and copying the PDF. This is a deliberate change for whoever sets the variable, since an unwritable folder now fails the test instead of passing with nothing kept. I use the non-fatal form because the remaining checks of the test are still worth running when only the keeping fails. The removal is skipped when there is no old file, because `QFile::remove` returns false for a missing one and a first run would otherwise fail.

The variable is now read into a fixture member, `screenshots`, initialised from `qEnvironmentVariable`. GoogleTest constructs a new fixture for each test, so the value is read once per test, and a test can point the member at a folder of its own. The alternative is to call `qputenv` inside a test and restore the old value afterwards. That touches the whole process and needs care on every early return, which is too much for what is only a path.

Two cases pin the behaviour down, and both work below the fixture's temporary directory `out`, so they run whether or not the variable is set. The first writes `an earlier run` under the kept name, exports a PDF, calls `keepPdf`, and compares the bytes of the kept file with those of the exported one. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not dump a whole PDF into the log. Both files are opened with `ASSERT_TRUE`, so a failed export cannot pass as two empty files.

The second case names a folder two levels deep that does not exist, `new/shots`, takes a picture of the window, keeps a PDF, and checks that both files are there. The nested path matters because `mkpath` creates the parents as well, where `mkdir` would not. I do not add a case for an unwritable folder: permissions mean little when tests run as root, so such a case would probably depend on the machine.

@@ -84,11 +84,33 @@
         return PagesOf(*window)->findChild<Durvan::Report::ReportPreview *>(u"Preview1"_s);
     }
 
+    // Where a file of this run goes in the screenshots folder, which is made when missing; empty
+    // when no folder is asked for.
+    QString screenshotPath(const QString &fileName) const
+    {
+        if (screenshots.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+        return screenshots + u'/' + fileName;
+    }
+
     void shoot(const QString &name, QWidget *what = nullptr)
     {
-        const QString folder = qEnvironmentVariable("DURVAN_SCREENSHOTS");
-        if (!folder.isEmpty())
-            (what ? what : window.get())->grab().save(folder + u'/' + name + u".png"_s);
+        const QString path = screenshotPath(name + u".png"_s);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE((what ? what : window.get())->grab().save(path)) << path.toStdString();
+    }
+
+    // Keeps the PDF exported to `chosen` beside the screenshots. QFile::copy never writes over a
+    // file, so the one an earlier run left goes first.
+    void keepPdf(const QString &name)
+    {
+        const QString path = screenshotPath(name + u".pdf"_s);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::copy(chosen, path)) << path.toStdString();
     }
 
     // The prepared report of a preview the window shows now.
@@ -127,6 +149,8 @@
     QStringList offers;
     // The window's options when a test gives its own.
     IOptionsValues *options = nullptr;
+    // The folder that keeps pictures and PDFs for a person to look at; empty for none.
+    QString screenshots = qEnvironmentVariable("DURVAN_SCREENSHOTS");
 };
 
 // The window as it starts: only the page of the ribbon's first tab is built.
@@ -219,6 +243,40 @@
     EXPECT_EQ(pdf->info(u"Author"_s), u"Quarvelton"_s);
 }
 
+// The screenshots folder serves run after run: what an earlier one left under a PDF's name gives
+// way to the PDF exported now.
+TEST_F(OutputWindow, AKeptPdfReplacesTheOneOfAnEarlierRun)
+{
+    screenshots = out.filePath(u"shots"_s);
+    ASSERT_TRUE(QDir().mkpath(screenshots));
+    const QString kept = screenshots + u"/output-kept.pdf"_s;
+    QFile earlier(kept);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier run");
+    earlier.close();
+
+    chosen = out.filePath(u"kept.pdf"_s);
+    window->actions().actPDF->trigger();
+    keepPdf(u"output-kept"_s);
+    QFile exported(chosen);
+    QFile now(kept);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(now.readAll() == exported.readAll());
+}
+
+// A folder named for the first time is made, for the pictures and the PDFs alike.
+TEST_F(OutputWindow, AMissingScreenshotsFolderIsMade)
+{
+    screenshots = out.filePath(u"new/shots"_s);
+    shoot(u"output-window"_s);
+    chosen = out.filePath(u"kept.pdf"_s);
+    window->actions().actPDF->trigger();
+    keepPdf(u"output-kept"_s);
+    EXPECT_TRUE(QFile::exists(screenshots + u"/output-window.png"_s));
+    EXPECT_TRUE(QFile::exists(screenshots + u"/output-kept.pdf"_s));
+}
+
 // An invoice saved under a name that just fits (a customer's long name) offered its exports the
 // same name with a longer ending, ".html" past what the disk takes and a save can write over: cut
 // before the ending.
@@ -293,8 +351,7 @@
     window->actions().actPDF->trigger();
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(chosen);
     ASSERT_TRUE(pdf);
-    if (const QString folder = qEnvironmentVariable("DURVAN_SCREENSHOTS"); !folder.isEmpty())
-        QFile::copy(chosen, folder + u"/output-report-values.pdf"_s);
+    keepPdf(u"output-report-values"_s);
     const QString text = pdf->page(0)->text(QRectF());
     // The number's digits are Persian there while the option asks for it.
     for (const QString &word : {u"پرداخت"_s, u"فوری"_s, u"انبار"_s, u"b>x"_s, u"۴۱۷"_s})
@@ -418,8 +475,7 @@
     const QString text = pdf->page(0)->text(QRectF());
     EXPECT_TRUE(text.contains(u"A4"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\u06F1,\u06F2\u06F3\u06F4"_s)) << text.toStdString();
-    if (const QString folder = qEnvironmentVariable("DURVAN_SCREENSHOTS"); !folder.isEmpty())
-        QFile::copy(chosen, folder + u"/output-fresh-profile.pdf"_s);
+    keepPdf(u"output-fresh-profile"_s);
 }
 
 TEST_F(OutputWindow, PrintBoxesKeepWhatTheUserSetsAndFollowTheDocument)
